When -c or --iter takes an output outside what the chosen --for destination accepts, quillon-cli warns and gives the reason, but the user then has to guess where the result can still be used. After that warning, please also name the destinations that do take the output as written, keeping trust stores and ordinary outputs apart. If there are none, the warning stands alone.

When -c or --iter is given and a profile applies, ChooseWriteSettings judges the resulting protection with JudgeFor against the one destination in target. If that destination refuses, the user gets a single line with the destination's name and verdict.reason. The settings are returned regardless, so the user holds an output that the named importer refuses and has no hint about which importer would open it. The information is cheap to get: Destinations() gives the whole table, and JudgeFor accepts any row together with any KxProtection.

I keep the protection from WrittenProtection in a local, use it for the existing verdict, and on a refusal pass it to a small helper that judges each eligible row and joins the names of those that take it. I considered working out what each other destination's own profile would give with the same -c and --iter. That answers a different question, because another --for brings its own certificate cipher and MAC, so the output would change. Judging the protection already computed describes what is actually being written, and the note says "as written" to make that clear. DestinationNames() would not help either, since it lists the table without judging anything.

Trust stores need care. A PKCS#12 trust store holds only certificates, so offering its importer for an output that carries a key would mislead, and so would the reverse. The helper therefore skips rows whose trustStore differs from write.java_trusted_certificates. I compare with the write setting and not with target->trustStore because the setting describes the output: it is filled from the profile in the PKCS#12 branch, and for other forms it should still be false, a default that remains to be checked. The refusing destination needs no special exclusion, because the same protection gets the same refusal from it again.

Suppose --for modern is combined with an --iter value above that row's limit, and windows is the only other eligible row that accepts the count. At present the user sees only "quillon-cli: warning: -c/--iter leave what --for modern takes: " followed by the reason. With the change, that line is followed by "quillon-cli: note: as written it is taken by: windows". If two rows accept, their names appear in table order, separated by a comma and a space. If no row accepts, the helper returns an empty string and the warning stands alone, as it does now. When the chosen destination accepts the override, nothing is printed, also as now.

The note goes on its own line so that the warning text stays exactly as it is for anyone matching it. It goes to the same diagnostics stream, so both the single-output and the layout callers get it, and the returned settings are unaffected. A test should pin down a refusal that another row accepts, an accepted override that prints nothing, and a PKCS#12 refusal whose note leaves out trust-store rows. Expected names are best derived from the table through JudgeFor, so that a new row does not break the test.

@@ -3,7 +3,8 @@
  * ProfileOf then picks the destination whose profile applies, and its cipher, iterations and
  * PKCS#12 MAC and certificate settings replace the defaults, with -c and --iter taking precedence.
  * When the user overrode anything, the result is judged against that destination and a warning is
- * printed if it falls outside the destination's range.
+ * printed if it falls outside the destination's range, followed by a note naming the destinations
+ * that do take it, if there are any.
  */
 #include "cli/write_choice.h"
 
@@ -32,6 +33,21 @@
         protection.key =
             CipherPbe(write.key_cipher, static_cast<std::uint64_t>(write.iterations), write.form == FORM_PRIVATE_KEY);
     return protection;
+}
+
+// The names of the destinations whose importers open a file of that protection, in table order as
+// "a, b"; empty when there is none. `trustStore` says whether the file is a trust store.
+std::string DestinationsTaking(const KxProtection& protection, bool trustStore) {
+    std::string names;
+    for (const Destination& destination : Destinations()) {
+        // A trust store holds certificates only: its importer is no alternative for a file with a
+        // key, nor the other way round.
+        if (destination.trustStore != trustStore) continue;
+        if (!JudgeFor(destination, protection).takes) continue;
+        if (!names.empty()) names += ", ";
+        names += destination.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,12 +89,18 @@
         write.mac_iterations = settings.iterations ? settings.iterations : target->macIterations;
         write.java_trusted_certificates = target->trustStore;
     }
-    // The verdict is asked for only when -c or --iter changed something in the profile.
+    // The verdict is asked for only when -c or --iter changed something in the profile. After a
+    // refusal, the destinations that do take the result are named.
     if (settings.cipher || settings.iterations) {
-        const Verdict verdict = JudgeFor(*target, WrittenProtection(*target, write));
-        if (!verdict.takes)
+        const KxProtection written = WrittenProtection(*target, write);
+        const Verdict verdict = JudgeFor(*target, written);
+        if (!verdict.takes) {
             diagnostics << "quillon-cli: warning: -c/--iter leave what --for " << target->name
                         << " takes: " << verdict.reason << "\n";
+            const std::string takers = DestinationsTaking(written, write.java_trusted_certificates);
+            if (!takers.empty())
+                diagnostics << "quillon-cli: note: as written it is taken by: " << takers << "\n";
+        }
     }
     return write;
 }
